The agent profile lookup is only tested one lookup at a time. The test agent answers whoever asked last, and a request it holds loses its community text when the next one arrives, so a test cannot hold two requests and answer them in its own order.

Let the test agent keep several requests and answer each one at its sender. Cover two lookups running at the same time: each must get its own profile and qualifier when the answers come in reverse order, and each must follow its own retry time. Existing checks stay as they are.

The KELPIE.DLL interface is built for several lookups at once. iRequestProfileInfo gives each lookup its own positive id, each lookup has a UDP socket of its own, and the qualifier in the request block exists to tell agents at one address apart. The tests never use any of this together, because no case here has more than one lookup open at a time. A mix-up between two open lookups would therefore go unnoticed, and that is what I want to cover.

The first obstacle is in the Agent class. Receive writes the sender's address into the single member peer_, and Answer sends to peer_ whatever request it is given. The class comment says as much: the agent answers the sender of the request it received last. With two requests waiting, an answer meant for the first one goes to the socket that sent the second one.

The second obstacle is less obvious. Receive reads every datagram into the member buf_ and decodes from there, and snmp::Message keeps views into the bytes it was decoded from. The request_id is copied out as a number, but community_text() is a view. Once a second datagram lands in buf_, the community of the first message points at bytes of the second.

An example makes this concrete. Say the first request carries the community "secret-ro" and the second "other-ro". Both messages are short enough for one-byte lengths, so the community text begins at the same offset in both. Under the present code, the first message still has a view of nine bytes, but after the second Receive those bytes are "other-ro" followed by the 0xA0 tag of the GetRequest. Answer would then build a response with the first request_id and that damaged community, and send it to the second lookup's port.

The sound fix is to let each received request own what it needs. I introduce Agent::Request, which holds the decoded message, the datagram it refers to and the sender's address. Receive fills one, and Answer takes one and sends to its from address. After that buf_ and peer_ have no purpose, so they go. In the same example the first request still reads "secret-ro" after the second arrives, and its answer returns to the socket that asked.

I considered keeping a map from request_id to sender inside Agent instead. That would leave the signatures alone, but it relies on the library using different ids for different lookups, which is something a test agent should not assume. It also would not repair the shared buffer. Having the agent answer in the order of arrival is no better, because the interesting case is precisely the reversed order.

The datagram lives in a std::vector, not in an array inside the struct. Moving a Message keeps its views, and moving a vector keeps its storage, so a Request that is moved stays valid. An array member would be copied to a new place while the views still pointed at the old one. Receive sizes the vector to 4096 bytes, the same room as before, and a Request that is received into again simply reuses it.

The fixture needs a smaller change. SetUp builds one request block inline, with 0x5A at the start of the qualifier and "secret-ro" as community. A second lookup needs a block that differs in both, otherwise the test could not tell whether a result belongs to the right request. I move that code into NewRequest, which takes the mark and the community, and SetUp calls it with the present values. The address is parsed into addr_ before that call because NewRequest writes addr_ into the block.

Read compares the qualifier byte with a fixed 0x5A, so it has to learn which mark to expect. A second parameter with 0x5A as its default keeps the calls that pass just the result block working and checking exactly what they check today. The parameter is called mark and not qualifier, because inside Read a parameter of that name would hide the qualifier field that comes in through the using directive for profileresult.

The first new test starts two lookups, receives both requests and only then compares the two communities, which proves that the held requests are independent. It answers the second one first, with a sysObjectID below 1.3.6.1.4.1.32473.3.9.2, and expects profile 4, "Q400TR" and the mark 0xA5. At that moment the first lookup must still be pending. Its own answer, 1.3.6.1.4.1.32473.1.1, then gives profile 1, "K6400" and the mark 0x5A. Both sysObjectIDs are already mapped in the single-lookup table test, so the expectations are not new claims about the profile file.

The same test also follows kelpie::OpenLookups(), which counts the lookups not yet ended: 2 after both starts, 1 after the second lookup is done, 0 at the end. This shows that finishing one lookup ends that one and not the other.

The second new test is about retry times. kRetryMs is 2000, so I start one lookup, step the manual clock by 1000, start the other and step by 1000 again. The early lookup has now been silent for 2000 ms and the late one for 1000 ms. After polling both, exactly one datagram may be waiting, with "secret-ro". After a further 1000 ms the late lookup has reached 2000 ms and the early one is at 1000 ms since its repeat, so the only datagram must carry "other-ro". A retry time shared between lookups would fail one of these checks.

Checking that nothing more was sent uses Receive with a wait of 0, as the silent-agent test does. That is reliable here, because the library sends from inside its calls and a loopback datagram is in the socket once the send returns. This test cancels both lookups at its end, and both new tests free the additional request block, since the caller owns it and a block left behind would count as a leak.

The existing tests change only in the type they receive into and in reading the decoded fields through msg. Their comparisons keep their expected values, including the equal request ids of the first and second sending. The library itself is not touched: the new expectations follow from the interface it documents and from behaviour that the single-lookup tests already rely on.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "include/builtins.h"
 #include "include/varkel.h"
@@ -32,30 +34,40 @@
 
 // Plays an SNMP agent on a loopback socket and runs the lookup entries of the library against it.
 // A test takes both sides in turn: it starts a lookup, receives the request as the agent, answers
-// it and polls until the result is no longer pending. The agent answers the sender of the request
-// it received last, so Receive must come before Answer. The fixture writes the agent's port and
+// it and polls until the result is no longer pending. A received request knows its sender, so a
+// test can hold several and answer them in any order. The fixture writes the agent's port and
 // loads the profiles before a lookup starts, and stops the clock so that retries come only when a
 // test steps it. Results are global blocks that the test frees.
 class Agent {
  public:
+  // One received request. The message refers into the datagram it was decoded from, so each request
+  // keeps its own bytes and stays readable when the next one arrives.
+  struct Request {
+    snmp::Message msg;
+    std::vector<BYTE> bytes;
+    sockaddr_in from{};
+  };
   // The socket is made in the body because the call also fills port_. In an initializer list for
   // fd_, the later initialization of port_ to 0 would wipe the number out again.
   Agent() { fd_ = corvan::test::BindLoopbackUdp(&port_, SOCK_CLOEXEC); }
   ~Agent() { close(fd_); }
   int port() const { return port_; }
   // The next request (bounded real wait); false when none came.
-  bool Receive(snmp::Message* m, int ms = 3000) {
+  bool Receive(Request* r, int ms = 3000) {
     pollfd p{fd_, POLLIN, 0};
     // The wait runs on real time, apart from the manual clock that governs the library's retries.
     // With ms at 0 it just looks whether a datagram is there.
     if (poll(&p, 1, ms) != 1) return false;
-    socklen_t len = sizeof peer_;
-    const ssize_t n = recvfrom(fd_, buf_, sizeof buf_, 0, reinterpret_cast<sockaddr*>(&peer_), &len);
-    return n > 0 && m->Decode({buf_, static_cast<std::size_t>(n)}) == snmp::Err::Ok;
-  }
-  void Answer(const snmp::Message& req, const snmp::Oid& sys_oid, int error_status = 0) {
+    r->bytes.resize(4096);
+    socklen_t len = sizeof r->from;
+    const ssize_t n = recvfrom(fd_, r->bytes.data(), r->bytes.size(), 0,
+                               reinterpret_cast<sockaddr*>(&r->from), &len);
+    return n > 0 && r->msg.Decode({r->bytes.data(), static_cast<std::size_t>(n)}) == snmp::Err::Ok;
+  }
+  // Answers `req` at the socket that sent it.
+  void Answer(const Request& req, const snmp::Oid& sys_oid, int error_status = 0) {
     snmp::MessageBuilder b;
-    b.Start(snmp::PduType::GetResponse, req.community_text(), req.request_id);
+    b.Start(snmp::PduType::GetResponse, req.msg.community_text(), req.msg.request_id);
     // An error points at binding 1, the sysObjectID. The bindings are sent all the same, so a
     // library that overlooked the status would find a usable answer in them.
     b.SetError(error_status, error_status ? 1 : 0);
@@ -64,14 +76,13 @@
     b.AddOctets(snmp::Oid{1, 3, 6, 1, 2, 1, 1, 1, 0}, snmp::tag::kOctetString,
                 {reinterpret_cast<const BYTE*>(descr.data()), descr.size()});
     const auto bytes = b.Encode();
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&peer_), sizeof peer_);
+    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&req.from),
+           sizeof req.from);
   }
 
  private:
   int fd_ = -1;
   int port_ = 0;
-  BYTE buf_[4096];
-  sockaddr_in peer_{};
 };
 
 class KelpieTest : public ::testing::Test {
@@ -93,16 +104,8 @@
     request_ = win::GetProc<RequestProfileInfoFn>(lib_, "iRequestProfileInfo");
     get_ = win::GetProc<GetProfileInfoFn>(lib_, "iGetProfileInfo");
     ASSERT_TRUE(request_ && get_);
-    req_ = GlobalAlloc(GHND | GMEM_SHARE, profilereq::kSize);
-    // The guard unlocks the block when SetUp returns, before a test hands the handle to the
-    // library.
-    win::GlobalLockGuard g(req_);
     bTextToAddr(&addr_, "127.0.0.1");
-    corvan::WriteAddr(g.data(), profilereq::addr.offset, addr_);
-    // A mark that Read looks for in the result, to see that the qualifier is carried from the
-    // request into the record.
-    g.data()[profilereq::qualifier.offset] = 0x5A;
-    le::put_text(g.data(), profilereq::szCommunity, "secret-ro");
+    req_ = NewRequest(0x5A, "secret-ro");
   }
   void TearDown() override {
     GlobalFree(req_);
@@ -127,7 +130,8 @@
     std::string type;
     bool addr_and_qualifier;
   };
-  Rec Read(HGLOBAL result) {
+  // `mark` is the qualifier mark of the request that the result belongs to.
+  Rec Read(HGLOBAL result, BYTE mark = 0x5A) {
     using namespace profileresult;
     win::GlobalLockGuard g(result);
     EXPECT_EQ(le::get(g.data(), wCount), 1u);
@@ -137,8 +141,20 @@
     // caller then frees it.
     Rec out{le::get(r, dwProfileId1), le::get(r, dwProfileId2), le::get(r, dwAgentId),
             std::string(le::get_text(r, szTypeName)),
-            bIsAddrEqual(&a, &addr_) && r[qualifier.offset] == 0x5A};
+            bIsAddrEqual(&a, &addr_) && r[qualifier.offset] == mark};
     return out;
+  }
+  // A new request block for the agent's address; the caller frees it. The mark goes into the
+  // qualifier, where Read looks for it to see that the qualifier is carried from the request into
+  // the record.
+  HGLOBAL NewRequest(BYTE mark, std::string_view community) {
+    const HGLOBAL h = GlobalAlloc(GHND | GMEM_SHARE, profilereq::kSize);
+    // The guard unlocks the block on return, before a test hands the handle to the library.
+    win::GlobalLockGuard g(h);
+    corvan::WriteAddr(g.data(), profilereq::addr.offset, addr_);
+    g.data()[profilereq::qualifier.offset] = mark;
+    le::put_text(g.data(), profilereq::szCommunity, community);
+    return h;
   }
 
   Agent agent_;
@@ -173,10 +189,10 @@
     ASSERT_GT(lookup, 0) << row.edge;
     HGLOBAL result;
     EXPECT_EQ(get_(lookup, &result), KP_PENDING) << row.edge;
-    snmp::Message m;
+    Agent::Request m;
     ASSERT_TRUE(agent_.Receive(&m)) << row.edge;
-    EXPECT_EQ(m.community_text(), "secret-ro");
-    ASSERT_EQ(m.bindings().size(), 2u);
+    EXPECT_EQ(m.msg.community_text(), "secret-ro");
+    ASSERT_EQ(m.msg.bindings().size(), 2u);
     agent_.Answer(m, row.sys_oid, row.error_status);
     ASSERT_EQ(Finish(lookup, &result), 0) << row.edge;
     const Rec rec = Read(result);
@@ -198,7 +214,7 @@
   std::string error;
   ASSERT_EQ(varkel::ReloadAgentProfiles(&error), VK_OK) << error;
   const int lookup = request_("AgentObj1", req_);
-  snmp::Message m;
+  Agent::Request m;
   ASSERT_TRUE(agent_.Receive(&m));
   agent_.Answer(m, snmp::Oid{1, 2, 3});
   HGLOBAL result;
@@ -209,7 +225,7 @@
 
 TEST_F(KelpieTest, SilentAgentIsAskedAgainAfterTheRetryTime) {
   const int lookup = request_("AgentObj1", req_);
-  snmp::Message first, second;
+  Agent::Request first, second;
   // No result has been asked for yet, so this datagram was sent by the request call itself.
   ASSERT_TRUE(agent_.Receive(&first));
   HGLOBAL result;
@@ -224,10 +240,71 @@
   ASSERT_TRUE(agent_.Receive(&second));
   // With the same id on both, an answer to either sending belongs to this lookup, even one that
   // comes late.
-  EXPECT_EQ(second.request_id, first.request_id);
+  EXPECT_EQ(second.msg.request_id, first.msg.request_id);
   vCancelProfileInfo(lookup);
   EXPECT_EQ(get_(lookup, &result), KP_FAILED) << "a cancelled lookup is gone";
   EXPECT_FALSE(result);
+}
+
+TEST_F(KelpieTest, LookupsSideBySideGetTheirOwnAnswers) {
+  const HGLOBAL other = NewRequest(0xA5, "other-ro");
+  const int a = request_("AgentObj1", req_);
+  const int b = request_("AgentObj2", other);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(kelpie::OpenLookups(), 2);
+  Agent::Request from_a, from_b;
+  ASSERT_TRUE(agent_.Receive(&from_a));
+  ASSERT_TRUE(agent_.Receive(&from_b));
+  EXPECT_EQ(from_a.msg.community_text(), "secret-ro");
+  EXPECT_EQ(from_b.msg.community_text(), "other-ro");
+
+  // The lookup that started last is answered first, so the order of the answers cannot stand in
+  // for the order of the requests.
+  agent_.Answer(from_b, snmp::Oid{1, 3, 6, 1, 4, 1, 32473, 3, 9, 2, 5});
+  HGLOBAL result;
+  ASSERT_EQ(Finish(b, &result), 0);
+  const Rec rec_b = Read(result, 0xA5);
+  EXPECT_EQ(rec_b.id3, 4u);
+  EXPECT_EQ(rec_b.type, "Q400TR");
+  EXPECT_TRUE(rec_b.addr_and_qualifier);
+  GlobalFree(result);
+  EXPECT_EQ(get_(a, &result), KP_PENDING) << "the other lookup's answer is not this one's";
+  EXPECT_EQ(kelpie::OpenLookups(), 1);
+
+  agent_.Answer(from_a, snmp::Oid{1, 3, 6, 1, 4, 1, 32473, 1, 1});
+  ASSERT_EQ(Finish(a, &result), 0);
+  const Rec rec_a = Read(result);
+  EXPECT_EQ(rec_a.id3, 1u);
+  EXPECT_EQ(rec_a.type, "K6400");
+  EXPECT_TRUE(rec_a.addr_and_qualifier);
+  GlobalFree(result);
+  EXPECT_EQ(kelpie::OpenLookups(), 0);
+  GlobalFree(other);
+}
+
+TEST_F(KelpieTest, LookupsSideBySideKeepTheirOwnRetryTimes) {
+  const HGLOBAL other = NewRequest(0xA5, "other-ro");
+  const int early = request_("AgentObj1", req_);
+  win::StepClock(kelpie::kRetryMs / 2);
+  const int late = request_("AgentObj2", other);
+  Agent::Request m;
+  ASSERT_TRUE(agent_.Receive(&m));
+  ASSERT_TRUE(agent_.Receive(&m));
+  // The lookups started half a retry time apart, so each half step makes one of them due.
+  for (const char* due : {"secret-ro", "other-ro"}) {
+    win::StepClock(kelpie::kRetryMs / 2);
+    HGLOBAL result;
+    EXPECT_EQ(get_(early, &result), KP_PENDING) << due;
+    EXPECT_EQ(get_(late, &result), KP_PENDING) << due;
+    ASSERT_TRUE(agent_.Receive(&m)) << due;
+    EXPECT_EQ(m.msg.community_text(), due);
+    EXPECT_FALSE(agent_.Receive(&m, 0)) << "only one lookup is due: " << due;
+  }
+  vCancelProfileInfo(early);
+  vCancelProfileInfo(late);
+  GlobalFree(other);
 }
 
 TEST_F(KelpieTest, RefusesWhatIsNoRequest) {
